When the process has run out of file descriptors, a keeping probe reports a perfectly good module as not an image, even while it holds descriptors itself for files it kept. It should give kept files back so that the probe can still read the module.

CKeepingImageProbe::Probe returns an empty CCandidateImage whenever OpenImage returns false. OpenImage fills a local CFileException and then drops it, so a missing file and an exhausted descriptor table look the same to the probe. The second case matters here because the probe itself holds open files. They only save a later open and let it read the very file the lookup judged, yet they can be what stops the next module from being judged, and a lookup then probably passes over a file that it should take.

The cap on kept files is a fixed number, so it cannot follow what the rest of the program opens later. Lowering it would cost every run that reaches the lower cap some reuse and still guarantee nothing. I prefer to react to the failure itself: a local TryOpenImage hands the CFileException to its caller, and OpenImage keeps its signature and result on top of it. When the cause is tooManyOpenFiles, the probe empties its shards one at a time and retries after each shard that held something. Going shard by shard leaves later shards alone once the open succeeds. Losing a kept file is acceptable, because Take already returns false for a path with none kept, and a document's open then probably goes by path.

Three details need care. The swapped-out files must close outside the shard's lock, while m_nKept drops by their number under it. TryOpenImage must reset the exception on entry, otherwise a retry that opens the file but cannot map it would still show tooManyOpenFiles and empty further shards for nothing. I also rely on Open reporting EMFILE as tooManyOpenFiles, which its cause list suggests but which still has to be checked.

Take a probe that keeps a.dll and b.dll when no descriptor is free, and probe a valid PE file c.dll. Today the result has kind notImage. With the change, the shard holding a.dll or b.dll is emptied, the open is retried, and the kind is pe once enough descriptors are free. A path that does not exist still gives notImage and releases nothing, since its cause is different. A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and check both the kind for c.dll and that an earlier file can no longer be taken.

@@ -22,12 +22,18 @@
   return static_cast<std::size_t>(std::min<rlim_t>((limit.rlim_cur - margin) / 2, 4096));
 }
 
+// OpenImage, with the cause when the open fails (none when only the view does).
+bool TryOpenImage(const std::string& path, COpenedImage& opened, CFileException& error) {
+  error = CFileException();
+  return opened.file.Open(path.c_str(), CFile::modeRead, &error) &&
+         opened.image.Map(opened.file.m_hFile, opened.file.GetLengthAtOpen());
+}
+
 }  // namespace
 
 bool OpenImage(const std::string& path, COpenedImage& opened) {
   CFileException error;
-  return opened.file.Open(path.c_str(), CFile::modeRead, &error) &&
-         opened.image.Map(opened.file.m_hFile, opened.file.GetLengthAtOpen());
+  return TryOpenImage(path, opened, error);
 }
 
 CCandidateImage CImageProbe::Probe(const std::string& path) const {
@@ -51,7 +57,21 @@
   // (on the stack, as the plain probe's: kept views of many files would
   // each take fresh memory, which threads probing side by side queue for)
   COpenedImage opened;
-  if (!OpenImage(path, opened)) return {};
+  CFileException error;
+  bool viewed = TryOpenImage(path, opened, error);
+  // Out of descriptors: kept files are given back, a shard at a time, until the open succeeds.
+  for (std::size_t i = 0; !viewed && error.m_cause == CFileException::tooManyOpenFiles && i < kShards; ++i) {
+    std::unordered_map<std::string, CFile> released;  // closed outside the lock
+    {
+      std::lock_guard<std::mutex> hold(m_shards[i].lock);
+      released.swap(m_shards[i].kept);
+      m_nKept.fetch_sub(released.size());
+    }
+    if (released.empty()) continue;
+    released.clear();
+    viewed = TryOpenImage(path, opened, error);
+  }
+  if (!viewed) return {};
   const CCandidateImage out = ProbeImage(opened.image);
   opened.image.Unmap();
   // Only a module can become a document.
